The settings file tests barely pin how the reader treats a key that the file lacks. Of the six mandatory keys that are never written, only NumOfGroups holds a chosen nonzero value before the read. For the other five, a reader that leaves the field alone could pass for one that sets it to 0. The rule is also untested for keys that are normally written. Please make all six checks meaningful, and cover a settings file that has its section line but no keys: sampled mandatory fields of different types must become 0, and sampled optional fields must keep their values.

The rule at stake is the one read_settings documents for an absent key: a mandatory key takes 0, and an optional key keeps the value the record already had. It matters because a settings file written by hand, or by a program with fewer keys, silently turns analyses off or leaves them as they were. A reader that confuses the two groups gives a run with the wrong settings and no message.

The read-back test touches this rule through the keys that print_settings never writes. It expects 0 for IsFontKnown, NbFrontSegments, SegmentLength, NumOfGroups, DiffusionMode and NbFrontPerm, but before the read it sets only NumOfGroups, to 5. The other five start at whatever the settings constructor gives them, which is probably 0. If so, their checks hold whether the reader writes 0 or does nothing.

DiffusionMode shows the difference. Suppose the reader stopped handling that key. With the present lines the field would start at its default, probably 0, stay there, and satisfy the expectation of 0. If the field starts at 4, the same faulty reader leaves 4 and the check fails, while a correct reader turns the 4 into 0 and the check passes. So I give all six fields distinct nonzero values before the read. The three optional fields beside them already start at 6, 7 and 8 and need no change.

The second gap is that both recorded files are complete apart from the never-written keys. Nothing here shows what happens to an ordinary key such as TaskNumber, or to an optional one such as GibbsGamma, when its line is missing. The six never-written keys are five integers and one double, so they say nothing about the 64-bit counts or the bool switches, which probably go through other conversions.

For that I read a file holding only the line [Setting for Calculations] over the record from settings_fixture::every_key_changed(). That record suits the purpose because the fields I check all start away from 0. TaskNumber starts at 5000000007 and must become 0. GibbsHetSiteInfluenceZone starts at -125 and must still be -125 afterwards. One read therefore shows both halves of the rule.

I considered taking a recorded file and deleting single key lines from it. That would tie the test to the exact spelling of each key and to the layout of the comment lines, and it would need a search that could quietly find nothing. A file with just the section line makes every key absent at once and needs no parsing in the test. I keep the section line so that the case is about missing keys and not about an empty or unreadable file, whose treatment is a separate question.

The mandatory sample covers a 64-bit integer, doubles, a bool, an int and PrecProbPopDiff, which is a double read as an integer. The optional sample takes integers and doubles from both the EM and the Gibbs keys. I leave out ComputeAllHaplotypesEM on purpose: it is filled by a mandatory key and also by the optional key EMEstimHaplFreqs, so the general rule does not say plainly what it should hold. I also leave out SimFileNameForFDist2, because 0 has no obvious meaning for a text.

The new case must make the same six expectations on the never-written keys, so I move them into a small function that both tests call. Their values and the fields they look at stay the same, and the existing SCOPED_TRACE still names the recorded file when one of them fails inside the loop. For the optional fields I compare with a second record from the fixture rather than with repeated literals, so a later renumbering of the fixture does not break the test. Calling the builder twice also keeps the copy operations of settings out of the picture.

The program itself does not change, and the new expectations follow from the documented rule for absent keys. The comparison with the recorded bytes is unaffected by the new starting values, because the six fields are never written. The comment above the read-back test should say why the fields start nonzero, since otherwise someone could later drop those assignments as pointless. The comment at the top should mention the file without keys as well.

@@ -1,6 +1,7 @@
 // The settings file as print_settings writes it, byte for byte, for a fresh
 // record and for one with every key changed (recorded files under
-// tests/data/run/), and the same file read back.
+// tests/data/run/), the same file read back, and a file without any key read
+// over a record with every key changed.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 namespace {
 
 std::string const data_dir = std::string(QUINTLE_TEST_DATA_DIR) + "/run/";
+
+// The six mandatory keys that print_settings never writes: absent from the
+// file, they are 0 after a read.
+void expect_never_written_are_zero(settings const& s) {
+    EXPECT_EQ(s.IsFontKnown, 0);
+    EXPECT_EQ(s.NbFrontSegments, 0);
+    EXPECT_EQ(s.SegmentLength, 0.0);
+    EXPECT_EQ(s.NumOfGroups, 0);
+    EXPECT_EQ(s.DiffusionMode, 0);
+    EXPECT_EQ(s.NbFrontPerm, 0);
+}
 
 class SettingsFileTest : public ::testing::Test {
 protected:
@@ -35,7 +47,8 @@
 // Reading back what was written gives the same record: written again, the
 // file is the same. The keys that are never written come back as the
 // reader rules them: 0 for the six mandatory ones, unchanged for the
-// optional ones. PrecProbPopDiff is written with six decimals but read as
+// optional ones. They all start nonzero here, so that a field set to 0 and
+// one left alone differ. PrecProbPopDiff is written with six decimals but read as
 // an integer, every non-digit skipped.
 TEST_F(SettingsFileTest, ReadBackGivesTheSameSettings) {
     struct Case {
@@ -47,7 +60,12 @@
         SCOPED_TRACE(file);
         std::string const recorded = scratch::read_file(data_dir + file);
         settings back;
+        back.IsFontKnown = 1;
+        back.NbFrontSegments = 2;
+        back.SegmentLength = 3.5;
+        back.DiffusionMode = 4;
         back.NumOfGroups = 5;
+        back.NbFrontPerm = 9;
         back.EMWinSize = 6;
         back.EMInbreedingEachLocus = 7;
         back.EMCompGamPhaseForAllInitConds = 8;
@@ -58,17 +76,39 @@
         back.PrecProbPopDiff /= 1e6;
         EXPECT_EQ(printed(back), recorded);
 
-        EXPECT_EQ(back.IsFontKnown, 0);
-        EXPECT_EQ(back.NbFrontSegments, 0);
-        EXPECT_EQ(back.SegmentLength, 0.0);
-        EXPECT_EQ(back.NumOfGroups, 0);
-        EXPECT_EQ(back.DiffusionMode, 0);
-        EXPECT_EQ(back.NbFrontPerm, 0);
+        expect_never_written_are_zero(back);
         EXPECT_EQ(back.EMWinSize, 6);
         EXPECT_EQ(back.EMInbreedingEachLocus, 7);
         EXPECT_EQ(back.EMCompGamPhaseForAllInitConds, 8);
     }
 }
 
+// A file with its section line and no key, read over a record with every key
+// changed: a mandatory key takes 0 whatever its type, an optional key keeps
+// its value. Each list below is a sample of its group.
+TEST_F(SettingsFileTest, AbsentKeysAreZeroedOrKept) {
+    auto const file = dir_ / "no_keys.pms";
+    scratch::write_file(file, "[Setting for Calculations]\n");
+    settings const before = settings_fixture::every_key_changed();
+    settings back = settings_fixture::every_key_changed();
+    back.read_settings(my_string(file.string().c_str()));
+
+    expect_never_written_are_zero(back);
+    EXPECT_EQ(back.TaskNumber, 0);
+    EXPECT_EQ(back.DeletionWeight, 0.0);
+    EXPECT_FALSE(back.ComputeAllAlleleFreqs);
+    EXPECT_EQ(back.FSTSignifLevel, 0.0);
+    EXPECT_EQ(back.PrecProbPopDiff, 0.0);
+    EXPECT_EQ(back.KeepNullDistrib, 0);
+
+    EXPECT_EQ(back.EMEstimateInbreedingCoeff, before.EMEstimateInbreedingCoeff);
+    EXPECT_EQ(back.EMInbreedingFixedVal, before.EMInbreedingFixedVal);
+    EXPECT_EQ(back.EMNumZipRandOrders, before.EMNumZipRandOrders);
+    EXPECT_EQ(back.GibbsInferGamPhase, before.GibbsInferGamPhase);
+    EXPECT_EQ(back.GibbsGamma, before.GibbsGamma);
+    EXPECT_EQ(back.GibbsHetSiteInfluenceZone, before.GibbsHetSiteInfluenceZone);
+    EXPECT_EQ(back.GibbsOutputGamPhase, before.GibbsOutputGamPhase);
+}
+
 }  // namespace
 }  // namespace quintle
